A disabled picture button looks exactly like an enabled one. It paints the same picture and the same bright red sort triangle, and it even switches to its mouse-over picture when the pointer passes over it. Users therefore take it for a button that works and get no response when they click.

A disabled button should look disabled: its normal picture drained of colour and lower in contrast, with no mouse-over or pressed look, and a muted sort triangle that can still be read. Enabled buttons must look as they do today, and the stored pictures must stay unchanged.

The button picks its picture in currentPicture(), which asks two questions: is the button down, and is the pointer over it. Neither question involves the enabled state. paintEvent() then draws whatever image comes back at the origin, and the sort triangle is filled with QColor(204, 0, 0) regardless. Nothing on this path asks isEnabled(), so a disabled button is painted just like an enabled one.

The hover case makes this worse. enterEvent() sets m_hovered without a condition, and Qt delivers enter and leave events to disabled widgets too; it withholds the mouse presses, not the crossings. A disabled button therefore lights up under the pointer as if it invited a click, and the click then does nothing. Because the class paints everything itself, the style never gets the chance to grey it, as it would for an ordinary push button.

Two things have to change: which picture is chosen, and how it is drawn. For the choice, currentPicture() should return m_normal as soon as isEnabled() is false, before it looks at isDown() or m_hovered. The test belongs there and not in paintEvent(), because currentPicture() is public and answers for the state the button is in. If only the painting knew about the disabled state, the function would report a mouse-over picture that is not on the screen.

For the drawing, the tempting shortcut is painter.setOpacity() with a value below one. That makes the result depend on what lies behind the button. Skin artwork often repeats the normal button in the window background, and a half-transparent copy over an identical background looks the same as before. Changing the colours of the picture itself gives a visible difference on any background, so I prefer that.

The other candidate is the style's generatedIconPixmap() with the disabled icon mode. It would work, but its result depends on the platform style and the palette, while these buttons are meant to look the way the skin draws them. It would also not cover the triangle. A few lines of our own arithmetic give the same result under each style and let a test name exact colours.

The arithmetic has two steps. Each pixel is reduced to its qGray() value, and that value is then moved halfway towards 128. The first step alone is not enough, because a skin may already be grey, and such a picture would come out unchanged. With the second step black becomes 64 and white becomes 191, so even a purely grey picture clearly loses contrast. Alpha is copied as it is, which keeps the outline of buttons with transparent corners.

The triangle needs different treatment. If it went through the same grey conversion, its red would become 99, and on a picture whose greyed value is close to 99 it would vanish. The direction of the sort is still true while the button is disabled, so it should stay readable. I therefore move each channel of the red halfway towards 128 and skip the grey step. That gives (166, 64, 64), a dull red that keeps a hue where the picture beneath it has none.

Take a button whose normal picture is filled with blue, (0, 0, 255), and whose mouse-over picture is yellow. If it is disabled with the pointer over it, the present code paints yellow at full strength. Under the new rule currentPicture() returns the blue picture. qGray() gives 39 for that blue, and halfway towards 128 is 83, so the button is painted in (83, 83, 83). The same button enabled and hovered still gives yellow, because the early return is not taken and the image goes to drawImage() unconverted.

The conversion must not touch the stored image. convertToFormat() may return a copy that shares its data when the picture is already in Format_ARGB32, but the non-const scanLine() detaches before handing out a writable pointer, so m_normal keeps its pixels. I choose Format_ARGB32 over the premultiplied variant because the grey value should come from the real colour of a translucent pixel, not from one already scaled by its alpha. The work is repeated on each repaint of a disabled button, which is cheap for images of button size.

The hover flag should keep following the pointer while the button is disabled. If enterEvent() ignored the crossing, a button that is enabled again under a resting pointer would show its normal picture until the pointer left and came back. Since m_hovered stays correct, the mouse-over picture appears with the repaint that follows enabling. I want a comment there, because the unconditional assignment could otherwise look like an oversight. The repaint itself needs no new code: QWidget updates itself when its enabled state changes.

Some consequences are worth knowing. isEnabled() is also false when a parent widget is disabled, so disabling a whole panel greys the picture buttons in it, which matches how standard controls behave. A disabled button without a normal picture still paints no picture, since the null check stays in front of the conversion. The main window announces late pictures and delivers them through the setters, and none of that is affected, because a disabled button uses only the normal picture. Whether any window disables these buttons today still has to be checked; where one does, the new look will appear there.

Tests should pin down the choice and the colours separately. With the button disabled, currentPicture() should equal the normal picture after an enter event and also after setDown(true), and enabling it again without a leave event should bring the mouse-over picture back. A grab of a disabled blue button should give 83 in all three channels, and a pixel well inside the triangle should give (166, 64, 64). Afterwards normalPicture() should still be pure blue, and a grab of the enabled button should show the original colours.

@@ -1,11 +1,16 @@
 /*
  * Paints a button from the picture of its present state, with a sort triangle and a focus frame
  * drawn over it. The enter and leave events keep the hover flag, the base class knows whether the
- * button is down, and currentPicture() chooses from both. Each change of picture, mark or hover
- * asks for a repaint.
+ * button is down, and currentPicture() chooses from both while the button is enabled. Each change
+ * of picture, mark or hover asks for a repaint.
+ *
+ * A disabled button always shows its normal picture, in grey and with less contrast, and its sort
+ * triangle in a muted red. The skin has no pictures for this state, so the colours are worked out
+ * here when the button is painted. QWidget itself repaints when the enabled state changes.
  */
 #include "app/picture_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -13,6 +18,46 @@
 #include <QStyleOptionFocusRect>
 
 namespace mirelo {
+
+namespace {
+
+// The middle grey that the colours of a disabled button are moved towards.
+constexpr int kDisabledGrey = 128;
+
+// Moves a colour channel halfway towards the middle grey: 0 becomes 64 and 255 becomes 191.
+int softened(int channel)
+{
+    return (channel + kDisabledGrey) / 2;
+}
+
+// A grey copy of the picture with half its contrast. The contrast is lowered as well because a
+// picture that is grey already would otherwise look the same as on an enabled button. Alpha is
+// kept, so transparent corners stay transparent.
+QImage disabledPicture(const QImage &image)
+{
+    // Not premultiplied, so that the grey comes from the real colour of a translucent pixel.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine() detaches, so the caller's picture is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = softened(qGray(line[x]));
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The muted red keeps some hue, so the triangle still stands out from a picture turned grey.
+QColor sortMarkColor(bool enabled)
+{
+    const QColor red(204, 0, 0);
+    if (enabled)
+        return red;
+    return QColor(softened(red.red()), softened(red.green()), softened(red.blue()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -47,6 +92,10 @@
 
 const QImage &PictureButton::currentPicture() const
 {
+    // A disabled button does not react, so it has no mouse-over or pressed look, even when the
+    // pointer is over it or an owner calls setDown().
+    if (!isEnabled())
+        return m_normal;
     // Pressed is tested first because a button held down with the mouse is hovered as well.
     if (isDown())
         return m_pressedToCome ? m_normal : m_pressed;
@@ -60,7 +109,7 @@
     const QImage &image = currentPicture();
     QPainter painter(this);
     if (!image.isNull())
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(QPoint(0, 0), isEnabled() ? image : disabledPicture(image));
     if (m_sortMark != SortMark::None) {
         // A small triangle at the right end: up for ascending, down for descending.
         const int right = width() - 3;
@@ -72,7 +121,7 @@
                                       : QPolygon({QPoint(right - 6, middle - 2), QPoint(right, middle - 2), QPoint(right - 3, middle + 2)});
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(204, 0, 0));
+        painter.setBrush(sortMarkColor(isEnabled()));
         painter.drawPolygon(triangle);
     }
     if (hasFocus()) {
@@ -97,6 +146,8 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
+    // Also kept while the button is disabled: when it is enabled again under a resting pointer, the
+    // mouse-over picture shows at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
